The 200-row example for /api/stats-all checks too little. After the switch to student it looks at nothing beyond the active name. For a monitor started with an unknown collection name it stops before the student counts. A reply with wrong or missing counts in those places would still pass, and this example does not check the HTTP status of its stats-all replies. Every stats-all reply in these tests should be checked for status 200 and its complete body. The unknown-name case should also run with rows in both collections, so that mixed-up counts cannot hide behind zeros.

The weak spot is the tail of the 200-row example. The first reply there is compared as a whole, but the two that follow are only tested with `starts_with`. After the switch, the expected prefix is `{"active":"student",`, so the comparison ends before the first count. For the monitor started with `-coll other`, the prefix runs through the closing brace of the faculty counts and ends there, so the student part is never looked at.

That matters because a switch is the moment at which counts could plausibly go wrong. An endpoint that confuses the active collection with a fixed one would show it exactly then. Suppose the reply after the switch were `{"active":"student","faculty":` followed by all zeros, and then zeros for student as well. The present check accepts it, although faculty holds 200 rows. Compared with the whole body, the same reply fails, because faculty must read 120 done, 3 failed, 4 in progress, 73 pending and 200 in total.

The unknown-name case has a similar hole, and the seeded data makes it worse. The student collection is empty there, so even a complete comparison would expect only zeros for it, and a monitor that never counted student at all could pass. I therefore insert student rows before starting that second monitor: five failed and two pending, which must give `counts(0, 5, 0, 2, 7)`. These numbers differ from the faculty ones, so swapped collections show up as well. Under the present lines a reply with correct faculty counts and any student value passes, for example zeros. Under the new lines only the seven-row result does.

I insert those rows only after the last request to the first monitor, and the process that has to count them starts afterwards. The test therefore does not depend on how quickly a running monitor notices new documents, which is a separate question that I do not want to settle here by accident. The rows go into student alone, so the expected faculty counts hold for all three replies, and I keep them in one local constant. The serial numbers may overlap with those in faculty, since `_id` only has to be unique within one collection.

I could lengthen the two prefixes instead, but then the closing brace and the newline would still go unchecked, and the escaped JSON would be written out in more places. A small function, `statsAll`, that builds the complete body from the active name and two results of `counts` is easier to read, and it makes the exact comparison the natural one to write. The empty case and the mixed-status case spell out the same body by hand, so I use the function there too. It produces the same strings they expect today, so those two checks neither gain nor lose strictness.

Comparing with `EXPECT_EQ` also improves the failure output. `EXPECT_TRUE` around `starts_with` reports only that the value was false, whereas a comparison prints the body that arrived next to the expected one. For the same reason I attach the second monitor's log to its `waitReady` assertion, as the fixture already does for the monitor it starts. Without the log, a failed start of that process would leave little to go on.

The other two tests assert status 200 before they compare the body, but the 200-row example does so only for the switch request. I add the status check to each of its three stats-all replies. A body that is right but arrives with an error status would pass today, which does not fit the opening claim that this endpoint never gives an error.

One expectation goes slightly beyond what the present prefix proves: that the unknown name gets no counts of its own in the body. The endpoint's purpose is to report both collections, faculty and student, and the existing prefix already has faculty directly after the active name, so a body with just those two is very probably what the monitor sends. The order of the fields is the one that the other complete comparisons already rely on. No change in the monitor should be needed.

@@ -10,6 +10,13 @@
   return "{\"done\":" + std::to_string(done) + ",\"failed\":" + std::to_string(failed) +
          ",\"in_progress\":" + std::to_string(inProgress) +
          ",\"pending\":" + std::to_string(pending) + ",\"total\":" + std::to_string(total) + "}";
+}
+
+// The whole reply body: the active name, then the counts of both collections.
+std::string statsAll(const std::string& active, const std::string& faculty,
+                     const std::string& student) {
+  return "{\"active\":\"" + active + "\",\"faculty\":" + faculty + ",\"student\":" + student +
+         "}\n";
 }
 
 std::vector<std::string> rowsWithStatus(int from, int n, const std::string& status) {
@@ -26,8 +33,7 @@
   auto reply = m.get("/api/stats-all");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("content-type"), "application/json");
-  EXPECT_EQ(reply.body, "{\"active\":\"faculty\",\"faculty\":" + counts(0, 0, 0, 0, 0) +
-                            ",\"student\":" + counts(0, 0, 0, 0, 0) + "}\n");
+  EXPECT_EQ(reply.body, statsAll("faculty", counts(0, 0, 0, 0, 0), counts(0, 0, 0, 0, 0)));
 }
 
 TEST_F(ApiTest, StatsAllCountsEveryGroupInTotal) {
@@ -43,8 +49,7 @@
   auto& m = startMonitor({"-coll", "student"});
   auto reply = m.get("/api/stats-all");
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "{\"active\":\"student\",\"faculty\":" + counts(0, 0, 0, 0, 0) +
-                            ",\"student\":" + counts(2, 0, 0, 0, 6) + "}\n");
+  EXPECT_EQ(reply.body, statsAll("student", counts(0, 0, 0, 0, 0), counts(2, 0, 0, 0, 6)));
 }
 
 TEST_F(ApiTest, StatsAllTheTwoHundredRowExample) {
@@ -56,16 +61,23 @@
   mongo->insertJson("faculty", docs);
   auto& m = startMonitor();
   auto reply = m.get("/api/stats-all");
-  EXPECT_EQ(reply.body, "{\"active\":\"faculty\",\"faculty\":" + counts(120, 3, 4, 73, 200) +
-                            ",\"student\":" + counts(0, 0, 0, 0, 0) + "}\n");
-  // The active name follows a switch, and an unknown start-up name is reported as it is.
+  const std::string faculty = counts(120, 3, 4, 73, 200);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, statsAll("faculty", faculty, counts(0, 0, 0, 0, 0)));
+  // The active name follows a switch; the counts stay with their collections.
   ASSERT_EQ(m.get("/api/switch?coll=student").status, 200);
-  EXPECT_TRUE(m.get("/api/stats-all").body.starts_with("{\"active\":\"student\","));
+  reply = m.get("/api/stats-all");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, statsAll("student", faculty, counts(0, 0, 0, 0, 0)));
+  // An unknown start-up name is reported as it is, beside the counts of both collections, which
+  // now both hold rows.
+  mongo->insertJson("student", rowsWithStatus(1, 5, "failed"));
+  mongo->insertJson("student", rowsWithStatus(6, 2, "pending"));
   MonitorProcess other(db().uri(), {"-coll", "other"});
-  ASSERT_TRUE(other.waitReady());
-  EXPECT_TRUE(
-      other.get("/api/stats-all")
-          .body.starts_with("{\"active\":\"other\",\"faculty\":" + counts(120, 3, 4, 73, 200)));
+  ASSERT_TRUE(other.waitReady()) << other.log();
+  reply = other.get("/api/stats-all");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, statsAll("other", faculty, counts(0, 5, 0, 2, 7)));
 }
 
 }  // namespace
